Once a preload starts, its worker decodes the whole list as fast as it can, whether or not the main thread keeps up. Decoded pictures are much larger than their PNG files and pile up in memory until they are uploaded, so a long list of atlases can briefly cost hundreds of megabytes. Please bound the decoded pixels that one preload holds at a time, and let the worker carry on as uploads free memory. A picture larger than the bound must still be prepared. Finishing early and destroying a preload must keep working while the worker is held back.

The loop in `run` has two conditions today: there are files left, and `stopAsked` is false. Nothing in it looks at how much is already in `ready`. The worker therefore decodes file after file and pushes each picture, while the main thread uploads a few per frame at its own pace. The world view's preparation does exactly this, with a fixed number of uploads per frame for each of its two preloads.

The cost is easy to put in numbers. A 2048 by 2048 picture decoded as RGBA8888 takes 16 MiB. If a start has twenty such files and the worker outruns the uploads, close to 320 MiB of pixels can wait in the queue. Being that far ahead gains nothing, because the main thread only needs the next few pictures to be ready.

I want the worker to pause before it decodes another file once the pixels it has produced, and which are not yet freed, reach a limit. Counting bytes suits this better than counting pictures, because a list can mix small icons with full atlases. A picture count that is safe for atlases would make the worker stop and start needlessly on icons.

The limit is 64 MiB per preload, held in `kMaxHeldBytes`. That is four pictures of the size above, which should be a comfortable lead for a main thread that uploads a few per frame. I keep it as a constant in this file, since callers have no reason to tune it and the public interface can stay as it is.

The check comes before the decode and asks whether `heldBytes` is below the limit. I could decode first and then wait until the picture fits, but a picture larger than the whole limit would never fit and the worker would wait forever. With the check in front, the total can exceed the limit by less than one picture. A single 8192 by 8192 RGBA8888 picture of 256 MiB is still decoded when less than the limit is held, and the worker then pauses until it is uploaded.

With the twenty files from above, the new lines behave as follows when nothing is uploaded yet. After three pictures `heldBytes` is 48 MiB, which is below 64 MiB, so the fourth is decoded. Now it is exactly 64 MiB, the comparison fails, and the worker waits in `waitForRoom`. One upload brings the total back to 48 MiB and lets the fifth file start.

The next question is when a picture stops counting. Subtracting its bytes as soon as it leaves the queue would be simpler, but a batch that `uploadSome` has taken is still in memory while it is being uploaded. I therefore free each picture right after it has been dealt with and only then subtract its bytes. The size is stored in `Prepared` at decode time, so the amount subtracted is the amount that was added, whatever the upload does with the image. A failed file has 0 bytes and changes nothing in the total.

The part that would break without further work is `finish`. It calls `waitForAll`, which sleeps until `decoded` equals the number of files, and only afterwards uploads. With a paused worker that is a deadlock: the worker waits for memory to be freed, while the main thread waits for the worker. So `finish` has to alternate. It waits until at least one file is queued, uploads what is there, and repeats until `uploadSome` reports that every file has been dealt with.

That loop always makes progress. As long as `uploadSome` returns false, some file is either in `ready` or still to be handed over. If the worker is paused at that moment, the bytes it is waiting on belong to queued pictures, since those already taken have been freed by the time `uploadSome` returns. The queue is then not empty and the main thread does not sleep. Failed files are still queued, so a list of missing files also comes to an end. The `decoded` counter has no reader left and goes away.

Stopping needs care too. At present `stop` sets an atomic flag and joins, which is enough when the worker never sleeps. Once it can sleep on a condition variable, the flag must change under the same mutex. Otherwise the worker could evaluate its condition, miss the change and the notification, and then sleep through the join. So `stopAsked` becomes a plain bool guarded by `mutex`, `stop` notifies `roomMade` after setting it, and the `<atomic>` include is no longer needed. A stop still waits for at most the one decode already running.

I use a second condition variable instead of sharing `handedOver`. The two threads wait for different things, and with separate variables each `notify_one` reaches the thread it is meant for. The worker is the only one that waits on `roomMade`, and the main thread is the only one that waits on `handedOver`.

Callers can notice one difference. Someone who starts a large list, waits a long time and then calls `uploadSome` with a large count used to find everything decoded. Now they find only about the limit's worth of pictures, and the call returns false until later calls have uploaded the rest. The interface promises at most `count` uploads and a true result at the end, so a loop over `uploadSome` still finishes. For lists whose pixels stay below 64 MiB, the worker never pauses at all.

`finish` also begins uploading sooner, because it no longer waits for the last decode before the first upload. The order of uploads stays that of the list, since there is still one worker that pushes at the back of one queue.

A test should use a list whose decoded size is well above 64 MiB, for example six solid 2048 by 2048 pictures, 96 MiB in RGBA8888. One case calls `finish` straight after `start` and expects six cached textures and `pending` to be false, which pins down the deadlock. A second loops over `uploadSome(1)` until it returns true. A third destroys the preload after giving the worker time to reach the limit, and must return. A picture that exceeds the limit by itself, followed by a small one, covers the remaining edge, provided the test context accepts a texture that large.

@@ -2,13 +2,14 @@
  * A worker thread reads and decodes each file of one start, in order, and queues the pictures
  * under the Work mutex. The main thread takes them a batch at a time and uploads each into the
  * cache under the file's full path, with that file's format as the default alpha pixel format.
+ * The worker pauses before its next file while the decoded pixels not yet freed by an upload reach
+ * kMaxHeldBytes, so a long list is never held in memory as a whole.
  * Work holds the state both threads share. work_ exists from a start that found files until every
  * file has been dealt with, and start, finish and the destructor settle any running worker before
  * work_ is replaced or freed.
  */
 #include "engine/render/texture_preload.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -26,11 +27,18 @@
 namespace engine {
 namespace {
 
+// The worker of one preload starts no further file while its decoded pixels take this much memory:
+// four 2048 x 2048 pictures of four bytes a pixel. The check comes before the decode, so the total
+// can pass the limit by less than one picture, and a picture larger than the limit is still
+// prepared.
+constexpr size_t kMaxHeldBytes = size_t{64} * 1024 * 1024;
+
 // index points back into Work::files, where the main thread finds the key and format of the
 // picture.
 struct Prepared {
   size_t index = 0;
   RefPtr<Image> picture;  // null: the file did not read or decode
+  size_t bytes = 0;       // what the picture counts for in Work::heldBytes; 0 without one
 };
 
 // Gives an empty vector both when the file won't open and when it is empty; decode treats either
@@ -51,6 +59,18 @@
   return picture;
 }
 
+// The size is noted here, once, so that exactly what was added to Work::heldBytes is taken off it
+// again.
+Prepared prepare(size_t index, const std::string& path) {
+  Prepared prepared;
+  prepared.index = index;
+  prepared.picture = decode(path);
+  if (prepared.picture != nullptr) {
+    prepared.bytes = static_cast<size_t>(prepared.picture->getDataLen());
+  }
+  return prepared;
+}
+
 }  // namespace
 
 // One start's files: the keys and formats fixed on the main thread, the worker's hand-overs under
@@ -58,25 +78,33 @@
 struct TexturePreload::Work {
   std::vector<File> files;  // full paths; read-only while the worker runs
   std::mutex mutex;
-  std::condition_variable handedOver;
+  std::condition_variable handedOver;  // wakes the main thread: a file was queued
+  std::condition_variable roomMade;    // wakes the worker: pixels were freed or a stop was asked
   std::deque<Prepared> ready;
-  size_t decoded = 0;  // under the mutex
+  size_t heldBytes = 0;    // under the mutex; pixels decoded and not freed yet
+  bool stopAsked = false;  // under the mutex
   size_t dealtWith = 0;
-  std::atomic<bool> stopAsked{false};
   std::thread worker;
 
   void run() {
-    // stopAsked is checked before each file, so a stop waits for at most the one decode already
-    // running.
-    for (size_t i = 0; i < files.size() && !stopAsked.load(); ++i) {
-      Prepared prepared{i, decode(files[i].path)};
+    // waitForRoom checks stopAsked before each file, so a stop waits for at most the one decode
+    // already running.
+    for (size_t i = 0; i < files.size() && waitForRoom(); ++i) {
+      Prepared prepared = prepare(i, files[i].path);
       // The lock covers only the hand-over, so decoding never blocks uploadSome.
       std::lock_guard<std::mutex> lock(mutex);
+      heldBytes += prepared.bytes;
+      // Failed files are queued too, so finish comes to an end even when some files never decode.
       ready.push_back(std::move(prepared));
-      // Failed files are counted too, so waitForAll can finish even when some files never decode.
-      ++decoded;
       handedOver.notify_one();
     }
+  }
+
+  // Worker only: sleeps while the held pixels reach the limit; false once a stop was asked.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    roomMade.wait(lock, [this] { return stopAsked || heldBytes < kMaxHeldBytes; });
+    return !stopAsked;
   }
 
   std::deque<Prepared> take(size_t count) {
@@ -89,15 +117,29 @@
     return taken;
   }
 
-  void waitForAll() {
+  // Frees a taken picture first and its share of the limit after, so heldBytes never claims less
+  // than is in memory for the pictures handed over.
+  void freePicture(Prepared& prepared) {
+    prepared.picture.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    heldBytes -= prepared.bytes;
+    roomMade.notify_one();
+  }
+
+  // Returns once a file is queued. Call it only while some file has not been dealt with: the
+  // worker pauses only for pixels still held, so with none taken the queue cannot stay empty.
+  void waitForReady() {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns once every file has been handed over; the worker counts each file, failures
-    // included.
-    handedOver.wait(lock, [this] { return decoded == files.size(); });
+    handedOver.wait(lock, [this] { return !ready.empty(); });
   }
 
   void stop() {
-    stopAsked = true;
+    {
+      // Under the mutex, so a worker about to sleep in waitForRoom cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex);
+      stopAsked = true;
+    }
+    roomMade.notify_one();
     // The join ensures the worker has left run before Work is freed.
     if (worker.joinable()) worker.join();
   }
@@ -146,6 +188,8 @@
     // A picture that failed to decode or upload is still counted as dealt with; nothing is cached
     // for it.
     ++work_->dealtWith;
+    // Freed here and not with the whole batch, so the worker can go on during a long one.
+    work_->freePicture(prepared);
   }
   if (work_->dealtWith < work_->files.size()) return false;
   work_->stop();
@@ -155,10 +199,11 @@
 
 void TexturePreload::finish() {
   if (work_ == nullptr) return;
-  work_->waitForAll();
-  // After waitForAll every file is queued, so taking files.size() pictures empties the queue and
-  // resets work_.
-  uploadSome(work_->files.size());
+  // The worker may be paused until pictures are uploaded, so waiting for all of them at once could
+  // last forever: each round uploads what is queued, and the last one resets work_.
+  do {
+    work_->waitForReady();
+  } while (!uploadSome(work_->files.size()));
 }
 
 bool TexturePreload::pending() const { return work_ != nullptr; }
